When a process is killed or the machine loses power in the middle of `ProtectedFile::write`, the temporary sibling it was filling stays in the target's folder. Its name is random, so later writes never reuse or remove it, and such files pile up. A successful write should also clear the folder of regular files that carry the exact temporary name, belong to the writing user and were last modified more than a day ago. Other entries must stay. Failing to clear something must not fail the write, and a folder that cannot be opened for its sync is left uncleared.

`ProtectedFile::write` creates a sibling of the target named with `temporaryPrefix` plus a random UUID, fills it, and renames it over the target. The `Cleanup` struct unlinks the temporary name when the function is left. That covers returns and exceptions, because both run the destructor. It does not cover a process that receives SIGKILL, crashes, or loses power between `open` and `rename`, because no destructor runs then.

Such a leftover is permanent. The next write asks `Uuid::random()` for a new name, so it neither collides with the old file nor overwrites it, and nothing in `write` looks at what else is in the folder. Each interrupted write can therefore add one more hidden file. The header promises that no temporary file is left behind on any path, and I want that to hold as far as it can after a crash too: a later write should remove what an earlier one could not.

The natural moment is the end of a successful write. By then the target has been replaced, and the function already opens the folder to sync it. That descriptor can be used to list the folder, so no second `open` on the path is needed and the listing refers to the very folder that was synced. I clear after the `fsync`, not before it, so the durability of the new content never waits for housekeeping. The removals themselves need no sync: if a power loss brings a name back, the next write meets it again.

I considered removing leftovers before creating the new temporary. That would spend the effort on writes that may still fail, and it would need its own folder descriptor. I also considered a fixed temporary name, which would make leftovers overwrite each other. But the creation uses `O_EXCL`, so a fixed name would make one leftover block every later write, and two simultaneous writers would collide. The random name is right, and only the clearing is missing.

The main danger is deleting a file that another writer is still filling. Its `rename` would then fail with "Could not commit update file." Age is the guard: a temporary counts as abandoned only when its modification time is more than 24 hours, or 86400 seconds, behind the current time. A live write should take far less than that, since these records are probably small. A large forward jump of the clock in the middle of another write could still defeat the guard. I accept that as very unlikely, and it is one reason to choose a day and not a minute.

The name must match exactly. `temporaryPrefix` is a public constant, so other code in the updater may use it for names of its own. I therefore require the prefix followed by text that `Uuid::parse` accepts in full, which rules out a name with an extra suffix. The test for the name should stand next to the code that builds it, so `write` takes the name from a small helper and the two cannot drift apart.

Two more conditions come from `fstatat` with `AT_SYMLINK_NOFOLLOW`. The entry must be a regular file, because `write` never creates anything else, so a directory or symbolic link with a matching name stays. Its owner must be the effective user of the process, because a file created by this user's own interrupted write carries that owner. A file belonging to another user is left for that user's own writes to clear.

Take a folder that holds `.ostrel-update-3F2504E0-4F89-41D3-9A0C-0305E82C3301`, a regular file of the same user modified two days ago. Today a successful write to another name in that folder returns with the old file still there. With the change, the name passes, the age is 172800 seconds, which is greater than 86400, and the file is unlinked. If the same file was modified 5 seconds ago, the comparison fails and it stays, as it does today. A modification time in the future gives a negative age, so that file stays too.

Clearing must never turn a committed write into a failure. If `fdopendir` returns null, the function simply ends. If `fstatat` fails, perhaps because another process has just removed the entry, the entry is passed over, and the result of `unlinkat` is ignored. The existing failures keep their meaning: a failed `fsync` on the folder still throws "Could not save update state.", and it does so before any clearing starts. A folder that cannot be opened for reading still ends the write without an error, and there nothing can be listed either.

Descriptor ownership needs care. `fdopendir` takes over the descriptor on success but not on failure. I therefore move the `Descriptor` into a small owner for the `DIR*`, which sets `fd` to -1 only when the stream exists. On failure the `Descriptor` closes it as usual, and on success `closedir` does. This avoids both a leak and a double close. Removing entries while `readdir` is running may cause an entry to be skipped on some file systems, which is harmless because the next write lists the folder again.

The cost is one directory listing per successful write, with an extra `fstatat` only for entries whose name matches. Next to the two `fsync` calls that is probably negligible in a folder of ordinary size. I could remember which folders have been cleared, but the header describes these routines as stateless and safe from any thread, and I want to keep that true. Two writers clearing at once are fine, since the slower one merely gets a failed `unlinkat`.

A test should set modification times explicitly with `utimensat` or similar. It should pin down that an old matching regular file disappears after a successful write, while these remain: a recent one, an old file with the prefix but no valid UUID, an old directory with a matching name, and an old matching symbolic link. It should also check that the target has its new content in each case. The comment above `Cleanup` needs tightening as well, since it says that the name goes away on every path, which is only true of paths on which the process survives.

@@ -1,8 +1,11 @@
 #include "Platform/Foundation/ProtectedFile.hpp"
 
 #include <cerrno>
+#include <ctime>
 #include <system_error>
+#include <utility>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,12 +20,58 @@
 
 using platform::Descriptor;
 
+// Seconds without a change after which a temporary file has no living writer any more. A write takes
+// far less; the margin is there for a slow disk and a corrected clock.
+constexpr std::time_t abandonedAfter = 24 * 60 * 60;
+
 [[noreturn]] void platformError(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
 std::string folderOf(const std::string& path) {
     auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A fresh name for a temporary sibling; isTemporaryName() recognises exactly this form.
+std::string temporaryName() { return std::string(ProtectedFile::temporaryPrefix) + Uuid::random().uuidString(); }
+
+bool isTemporaryName(std::string_view name) {
+    constexpr std::string_view prefix = ProtectedFile::temporaryPrefix;
+    return name.starts_with(prefix) && Uuid::parse(name.substr(prefix.size())).has_value();
+}
+
+// Lists a folder through its descriptor and closes both on every way out.
+struct DirectoryStream {
+    DIR* stream = nullptr;
+
+    explicit DirectoryStream(Descriptor directory) : stream(::fdopendir(directory.fd)) {
+        if (stream != nullptr) directory.fd = -1; // the stream owns it now
+    }
+    DirectoryStream(const DirectoryStream&) = delete;
+    DirectoryStream& operator=(const DirectoryStream&) = delete;
+    ~DirectoryStream() {
+        if (stream != nullptr) ::closedir(stream);
+    }
+};
+
+// A regular file of this user that nobody has written to for longer than a write can take.
+bool isAbandoned(int folder, const char* name, std::time_t now) {
+    struct stat info {};
+    return ::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+           info.st_uid == ::geteuid() && now - info.st_mtime > abandonedAfter;
+}
+
+// Removes the temporary files that writers killed before their rename left in the folder. Whatever
+// cannot be listed or removed stays for a later write and is no failure.
+void removeAbandonedTemporaries(Descriptor directory) {
+    DirectoryStream listing(std::move(directory));
+    if (listing.stream == nullptr) return;
+    const int folder = ::dirfd(listing.stream);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(listing.stream)) {
+        if (isTemporaryName(entry->d_name) && isAbandoned(folder, entry->d_name, now))
+            ::unlinkat(folder, entry->d_name, 0);
+    }
 }
 
 } // namespace
@@ -80,11 +129,12 @@
 
 void ProtectedFile::write(std::string_view content, const std::string& path, mode_t mode) {
     const std::string folder = folderOf(path);
-    const std::string temporary = folder + "/" + std::string(temporaryPrefix) + Uuid::random().uuidString();
+    const std::string temporary = folder + "/" + temporaryName();
 
     Descriptor file{::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode)};
     if (file.fd < 0) throw UpdateFailure("Could not write the update.");
-    // From here on the temporary name goes away on every path; after the rename nothing is there.
+    // From here on the temporary name goes away on every path out of here; after the rename nothing is
+    // there. One that a killed process leaves is removed by a later write.
     struct Cleanup {
         const std::string& name;
         ~Cleanup() { ::unlink(name.c_str()); }
@@ -103,7 +153,11 @@
     // The rename has already replaced the file. A folder that cannot be opened for its sync (one the
     // writer may change but not read) leaves it so and is no failure; a sync that fails is one.
     Descriptor directory{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    if (directory.fd >= 0 && ::fsync(directory.fd) != 0) throw UpdateFailure("Could not save update state.");
+    if (!directory.valid()) return;
+    if (::fsync(directory.fd) != 0) throw UpdateFailure("Could not save update state.");
+
+    // Only now that the new content is safe; these removals need no sync of their own.
+    removeAbandonedTemporaries(std::move(directory));
 }
 
 } // namespace ostrel
